The prompt tests cover message boxes, input boxes and dialogs, but none of them opens a popup menu, although popup menus go through the same seam. A mistake in how a scripted menu answer picks its item, or in whether the chosen item has run by the time the call returns, would go unnoticed here, and tests that script menu answers would mislead. Please cover popup menus with scripted answers, including submenu items and items a user could not choose, and on screen, both with a choice and with the menu closed without one.

The prompt seam has several kinds of question, and the popup menu is one these tests leave out. `RecordsAndAnswersInOrder` asks three message boxes and two input boxes and then asserts that `guard.script.asked` holds 5 entries. `Prompts` also declares `popupMenu()`, and `ScriptedPrompts` answers it from its own list, `popupAnswers`. That list has rules of its own, and nothing here pins them down.

The rules matter because a scripted menu answer is easy to get wrong without noticing. `ScriptedPrompts::popupMenu()` records the call, takes the front answer and looks for an enabled, visible action with that object name. If it finds none, it simply returns. A test elsewhere that names the wrong item therefore sees the same thing as a menu closed without a choice, so the matching should be fixed by tests of its own.

I start with the shared record. The existing test already mixes question kinds, so a popup menu belongs in that sequence. I open a menu named `rowMenu` after the third message box and before the first input box. No popup answer is scripted, so the menu counts as closed. The next call, `InputBox("name?")`, must still return "typed", which shows that a menu does not use up an answer meant for another kind.

With the menu in the sequence the record holds 6 entries instead of 5, so the asserted size and its comment have to change. The order is message boxes at 0 to 2, the menu at 3, and input boxes at 4 and 5. The existing checks on entries 0 and 1 keep their indexes, and `lastText()` is still "again?" because an input box remains the last question. I add checks that entry 3 has the kind "popup" and carries the menu's object name as its text.

I considered leaving that test alone and putting everything about menus into new tests. Those would show that menu answers work on their own, but not that the menu shares the record in call order and leaves the other answers alone. Checking that here costs one small menu and two expectations.

For choosing items I need menus whose actions report that they ran. A small helper adds an action, sets its object name and connects `triggered` to a lambda that appends the name to a `QStringList`. The caption is the name in upper case. An item named "copy" therefore shows as "COPY", and a match on the caption could not pass for a match on the name. Each test declares the list before the menu, so the list outlives the actions that hold a reference to it.

The first scripted test gives the answers "remove", an empty one and "sort", then opens the menu four times. After the first call the joined list is "remove". The empty answer leaves it at "remove", the third call makes it "remove,sort", and the fourth finds no answers left and changes nothing. Checking after each call shows which answer had which effect, where a single check at the end could hide a wrong order.

The item "sort" sits in a submenu. The scripted menu searches with `findChildren`, which is recursive by default, so a test can name a nested item without saying which submenu holds it. That is useful behaviour and easily lost if someone later walks only `menu.actions()`, so I put it in the test. The same test also expects four "popup" entries and a menu that is not visible after the last call.

The second scripted test covers answers that must not run anything. It scripts "greyed" for a disabled item, "hidden" for an invisible one, "COPY" for a caption, and finally "copy" for a real, available name. The first three calls must leave the list empty, while the answers left go from 3 to 2 to 1. This shows that an answer which cannot be followed is still used up. The fourth call then runs "copy", so the test cannot pass merely because nothing in that menu ever runs.

The on-screen half needs a different approach, because the call blocks while the menu is open. The base `popupMenu()` calls `menu.exec(globalPos)`, and the on-screen prompts probably inherit it. The promise in the interface is the same either way: the call returns once the menu has closed and the chosen item's handler has run. I rely on that promise and not on which class implements it.

To answer an open menu I queue a zero-delay timer before the call, so that it fires inside the menu's own event loop. The callback looks for `QApplication::activePopupWidget()` and queues itself again if no menu is open yet. A popup is not a modal widget, so the modal lookup that suits message and input boxes would not find it. The observer notes the object names of the visible items before it answers, and it has to outlive the menu call because the callback holds a pointer to it.

For the choice itself, calling `trigger()` on the action would be shorter, but it would run the handler without the menu taking part. Instead I highlight the item with `setActiveAction()` and send the menu a Return key press, which is how a keyboard user chooses. `QApplication::sendEvent()` is enough for this, so no further Qt module is needed, only the `QKeyEvent` header. Afterwards the callback closes the menu in every case. After a choice that has no further effect, but if the key were ignored it turns a blocked test into a failed expectation.

The screen test runs the same menu twice, once choosing "remove" and once with an empty name, which closes it without a choice. Both times the observer must have seen "copy,remove", because the item between them is hidden. The list of items that ran must equal the name given: "remove" in the first run and empty in the second. Because it is checked directly after `popupMenu()` returns, it also shows that the handler has already run by then. I choose the last item on purpose, so that falling back to the first one would fail.

I do not check where the menu appears. Qt moves a popup to fit the screen, so an exact position would depend on the platform and the style. The file's opening comment speaks of real boxes on screen, and I extend it to mention menus. The existing checks keep their meaning; the one expected value that changes is the record size, because that test now asks one more question.

@@ -1,10 +1,13 @@
-// The prompt seam: the scripted answers and the real boxes on screen.
+// The prompt seam: the scripted answers and the real boxes and menus on screen.
 #include "platform/prompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -19,24 +22,31 @@
     guard.script.msgAnswers = {vbYes, vbNo};
     guard.script.inputAnswers = {"typed"};
     guard.script.defaultAnswer = vbCancel;
+    QMenu menu;
+    menu.setObjectName("rowMenu");
 
     EXPECT_EQ(MsgBox("first?", vbYesNo + vbQuestion), vbYes);
     EXPECT_EQ(MsgBox("second?", vbYesNoCancel, "Own title"), vbNo);
     EXPECT_EQ(MsgBox("third?", vbOKOnly), vbCancel);  // the default answer, whatever the buttons
+    // The menu has no answer of its own and must leave the input answer for the next call.
+    prompts().popupMenu(menu, QPoint());
     EXPECT_EQ(InputBox("name?"), QString("typed"));
     // The one scripted input answer is used up by now. The result is then an empty string, not the
     // "default" text passed in.
     EXPECT_EQ(InputBox("again?", "T", "default"), QString());
 
-    // Three message boxes and two input boxes share one record. The size is asserted first because
-    // the lines below index into it.
-    ASSERT_EQ(guard.script.asked.size(), 5u);
+    // Three message boxes, a popup menu and two input boxes share one record. The size is asserted
+    // first because the lines below index into it.
+    ASSERT_EQ(guard.script.asked.size(), 6u);
     EXPECT_EQ(guard.script.count("msgbox"), 3);
     EXPECT_EQ(guard.script.count("inputbox"), 2);
     // The style is recorded as passed, with the icon still added to the buttons.
     EXPECT_EQ(guard.script.asked[0].style, vbYesNo + vbQuestion);
     EXPECT_EQ(guard.script.asked[0].title, QString("Orlentide"));
     EXPECT_EQ(guard.script.asked[1].title, QString("Own title"));
+    // A menu is recorded under its object name.
+    EXPECT_EQ(guard.script.asked[3].kind, QString("popup"));
+    EXPECT_EQ(guard.script.asked[3].text, QString("rowMenu"));
     EXPECT_EQ(guard.script.lastText(), QString("again?"));
 }
 
@@ -52,6 +62,53 @@
     EXPECT_EQ(prompts().execDialog(dialog), 1);
     EXPECT_EQ(guard.script.count("dialog"), 2);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// Adds a menu item that notes its object name in the list when it runs. The caption differs from
+// the name, so a match on the caption cannot pass for a match on the name.
+static QAction* addMenuItem(QMenu& menu, const QString& name, QStringList& ran) {
+    QAction* action = menu.addAction(name.toUpper());
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, [&ran, name] { ran << name; });
+    return action;
+}
+
+TEST(ScriptedPrompts, PopupAnswersRunTheNamedItem) {
+    ScopedPrompts guard;
+    QStringList ran;
+    QMenu menu;
+    addMenuItem(menu, "copy", ran);
+    addMenuItem(menu, "remove", ran);
+    addMenuItem(*menu.addMenu("More"), "sort", ran);
+    guard.script.popupAnswers = {"remove", "", "sort"};
+
+    // The items run so far, after each call. The empty answer and the used-up list add none.
+    for (const char* expected : {"remove", "remove", "remove,sort", "remove,sort"}) {
+        prompts().popupMenu(menu, QPoint());
+        EXPECT_EQ(ran.join(","), QString(expected));
+    }
+    EXPECT_EQ(guard.script.count("popup"), 4);
+    EXPECT_FALSE(menu.isVisible());
+}
+
+TEST(ScriptedPrompts, PopupAnswersPassOverItemsAUserCannotChoose) {
+    ScopedPrompts guard;
+    QStringList ran;
+    QMenu menu;
+    addMenuItem(menu, "greyed", ran)->setEnabled(false);
+    addMenuItem(menu, "hidden", ran)->setVisible(false);
+    addMenuItem(menu, "copy", ran);
+    // "COPY" is a caption, not an object name.
+    guard.script.popupAnswers = {"greyed", "hidden", "COPY", "copy"};
+
+    // An answer that runs nothing is used up all the same.
+    for (size_t left : {3u, 2u, 1u}) {
+        prompts().popupMenu(menu, QPoint());
+        EXPECT_TRUE(ran.isEmpty());
+        EXPECT_EQ(guard.script.popupAnswers.size(), left);
+    }
+    prompts().popupMenu(menu, QPoint());
+    EXPECT_EQ(ran.join(","), QString("copy"));
 }
 
 TEST(ScriptedPrompts, GuardRestoresScreenPrompts) {
@@ -89,6 +146,31 @@
                 buttons << box->standardButton(b);
             defaultButton = box->standardButton(box->defaultButton());
             box->button(press)->click();
+        });
+    }
+};
+
+// Answers the next popup menu once it is open, and notes which items it offered.
+struct MenuObserver {
+    QStringList items;
+
+    // Must be called before popupMenu(), which blocks until the menu closes; the observer has to
+    // outlive that call. An empty name closes the menu without a choice.
+    void chooseWhenShown(const QString& name) {
+        QTimer::singleShot(0, [this, name] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return chooseWhenShown(name);
+            for (QAction* a : menu->actions())
+                if (a->isVisible())
+                    items << a->objectName();
+            if (!name.isEmpty()) {
+                menu->setActiveAction(menu->findChild<QAction*>(name));
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(menu, &enter);
+            }
+            // Also after a choice, so that a menu ignoring the key fails the test, not blocks it.
+            menu->close();
         });
     }
 };
@@ -126,6 +208,24 @@
     }
 }
 
+TEST(ScreenPrompts, PopupMenuRunsTheChosenItemBeforeReturning) {
+    QStringList ran;
+    QMenu menu;
+    addMenuItem(menu, "copy", ran);
+    addMenuItem(menu, "hidden", ran)->setVisible(false);
+    addMenuItem(menu, "remove", ran);
+    for (const QString& name : {QString("remove"), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        ran.clear();
+        MenuObserver seen;
+        seen.chooseWhenShown(name);
+        prompts().popupMenu(menu, QPoint(20, 20));
+        EXPECT_EQ(seen.items.join(","), QString("copy,remove"));
+        EXPECT_EQ(ran.join(","), name);
+        EXPECT_FALSE(menu.isVisible());
+    }
+}
+
 TEST(ScreenPrompts, InputBoxReturnsTextOrEmptyOnCancel) {
     for (bool accept : {true, false}) {
         QTimer::singleShot(0, [accept] {
